The scale 2 display tests check only part of the boundary between the program's pixels and the X server's. The skin button is clicked at its bottom right corner only, the caption drag compares only the X window's position, and no test here moves or resizes a window from the program. A window of the wrong size on the server, or a button that starts a pixel early, would pass. We want the button's four corners and four sides, the X window's full rectangle, and a program-driven move and resize covered, down to the drawn edge pixels.

At scale 2 every length has two values: the program's and the server's, which is twice as large. A mistake at that boundary can sit in a position, a size, a hit area or the drawing. The present tests touch each of these in places, but mostly from one side, so several plausible mistakes would go unnoticed.

The button test computes `lastX` and `lastY`, clicks there once, and then clicks one display pixel to the right and one below. With `kLeft` 40, `kTop` 30, `kWidth` 30 and `kHeight` 20, and the parent at (100, 100), these points are (339, 299), (340, 299) and (339, 300). Nothing clicks near the left or top edge, which begin at display pixels 280 and 260.

Plain rounding mistakes in the division are mostly caught at the far corner already: if 339 became 170 instead of 169, the first click would miss. What the far corner cannot show is a hit area that begins too early or too late. If the button also answered at program column 139, the present clicks would still give one hit and two misses. The new click at (279, 260) lands in that column and would raise the count, so the test would fail.

I therefore click all four corners and expect one more hit after each, which makes four. Then I click one display pixel outside each of the four sides and expect the count to stay at `hits`. The clicks are also far apart in time: `ClickDisplayPixel` advances the test clock by 1000 after each one, so no click can be mistaken for the second half of a double click. The original bottom right click and both original misses remain, with the expected count adjusted to the hits before them.

The drag test has a different gap. `XPosition` asks the server only where the window's origin is, so the checks are (300, 200) before the drag and 200 and 160 pixels further after it. Suppose the backend placed the window correctly but left it 150 by 100 display pixels. The origin would still be (300, 200) and the check would pass, although the window would cover a quarter of its proper area.

The remedy is to read the whole rectangle. `XRect` takes width and height from `XGetGeometry` and the origin from `XTranslateCoordinates`. Both calls are needed, because the geometry's origin is relative to the X parent, which may be a window manager's frame, while the translation is relative to the root window. For the undersized window above, `XRect` returns 300,200,450,300 where 300,200,600,400 is expected, and the test fails.

Comparing that rectangle is the same job in every test, and it has to wait, since the server and a window manager act in their own time. `IsTwiceOnServer` pumps until all four sides are double the program's, and returns an `AssertionResult`. I prefer that to a helper that only records expectations, because the drag test stops with `ASSERT_TRUE` when the starting position is wrong, and that must remain possible. The failure text carries the rectangle that was seen, so the coordinates now printed on failure are not lost.

After the drag, the expected server rectangle follows from the program's own one. The window ends at 250,180 with size 150 by 100, so it must cover 500,360,800,560. The origin is the same as the present `before.x + 200` and `before.y + 160`, so that check is kept and the size is added to it. I also compare the height in the program's pixels, since only the width is compared today.

A drag changes position only. The size can also change when the program itself calls `MoveWindow`, and that deserves a test of its own. It starts at 150,100,300,200, moves to 161,123,372,254, which is larger in both directions, and then to 155,131,296,202, which is smaller in both. The origins and sizes after each move are odd numbers, because a conversion that rounds or halves somewhere would be hidden by even ones. On the server the first move must give 322,246,744,508.

The right rectangle is not enough if the picture inside it is scaled wrongly or stops short. `FramedWindow` therefore fills the client area with `kEdge` and then everything one program pixel further in with `kPage`. The header describes the store as holding twice as many pixels a side with cairo's device scale set, and shapes as aliased, so the frame must be exactly two display pixels wide. For each side I probe the outermost pixel, the one next to it and the first one inside.

For the first move, the left side is read at x = 322 and 323, which must show `kEdge`, and at 324, which must show `kPage`. I do not probe outside the window, because what lies behind a popup there belongs to the desktop and is not ours to predict. The test invalidates the whole window after each move, because the frame depends on the client size and the part kept from the old size would otherwise still show the old frame.

Probing pixels by name is something the web view test already does, with a local `Probe` struct, a wait until every probe holds, a saved screen if it does not, and one `EXPECT_EQ` per probe. A second copy of that would be awkward, so I move it into the fixture as `ExpectScreen` and have both users call it. The web view's probes, colours and screen name stay as they are, so that test is as strict as before.

`ExpectScreen` keeps using the fixture's `WaitUntil` and not `PumpUntil`. The web page probably needs the longer patience, and the present probes of the parent's `kFace` already show that this wait serves ordinary window painting as well. For a plain window it simply returns sooner.

The remaining changes are small. `XPosition` loses its last caller and is replaced by `XRect`. The button test's name and comment speak of the last pixel only, so both change to describe the corners. `std::optional`, `std::string` and `std::vector` now appear in the signatures of the helpers, so I include their headers directly instead of relying on others to bring them in. All of this stays inside the tests, and the expected values follow from the factor of two that the fixture requires before it runs anything.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/window/TestClock.h"
 #include "platform/window/TestInput.h"
@@ -33,6 +36,25 @@
 constexpr COLORREF kEdge = RGB(0xF0, 0xC0, 0x00);
 constexpr COLORREF kPage = RGB(0x20, 0x50, 0xC0);
 
+// A message handler painting kPage inside a frame of kEdge, one program
+// pixel wide, along the client area's edges.
+std::optional<LRESULT> FramedWindow(HWND hwnd, UINT message, WPARAM, LPARAM) {
+  if (message == WM_ERASEBKGND) return 1;
+  if (message != WM_PAINT) return std::nullopt;
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(hwnd, &paint);
+  RECT area;
+  GetClientRect(hwnd, &area);
+  for (COLORREF color : {kEdge, kPage}) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+    area = RECT{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+  }
+  EndPaint(hwnd, &paint);
+  return 0;
+}
+
 class ScaleX11Test : public qvtest::X11Test {
  protected:
   void SetUp() override {
@@ -48,14 +70,30 @@
     X11Test::TearDown();
   }
 
-  // Where the X window is on the server, in its pixels.
-  POINT XPosition(HWND hwnd) {
+  // What the X window covers on the server, in its pixels.
+  RECT XRect(HWND hwnd) {
+    const auto window = platform::x11::NativeWindow(hwnd);
     int x = 0, y = 0;
-    Window child;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    Window root, child;
     XSync(display_, False);
-    XTranslateCoordinates(display_, platform::x11::NativeWindow(hwnd), DefaultRootWindow(display_),
-                          0, 0, &x, &y, &child);
-    return POINT{x, y};
+    XGetGeometry(display_, window, &root, &x, &y, &width, &height, &border, &depth);
+    // That origin is in the X parent, maybe a frame; this one is on the root.
+    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+    return RECT{x, y, x + static_cast<int>(width), y + static_cast<int>(height)};
+  }
+
+  // Pumps until the X window covers twice the program's rectangle.
+  ::testing::AssertionResult IsTwiceOnServer(HWND hwnd, const RECT& rect) {
+    RECT seen{};
+    if (PumpUntil([&] {
+          seen = XRect(hwnd);
+          return seen.left == 2 * rect.left && seen.top == 2 * rect.top &&
+                 seen.right == 2 * rect.right && seen.bottom == 2 * rect.bottom;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the X window covers " << seen.left << "," << seen.top
+                                         << "," << seen.right << "," << seen.bottom;
   }
 
   // A press and release at a display pixel, as the server would send them,
@@ -74,6 +112,46 @@
     return webviewtest::WaitUntil(condition);
   }
 
+  struct Probe {
+    const char* what;
+    int x, y;  // on the display, in its pixels
+    COLORREF color;
+  };
+
+  // What is drawn settles in its own time; then every probe holds at once.
+  // The screen is saved under the name when they do not.
+  void ExpectScreen(const std::vector<Probe>& probes, const std::string& name) {
+    bool settled = WaitUntil([&] {
+      for (const auto& p : probes)
+        if (ScreenPixel(p.x, p.y) != qvtest::Rgb(p.color)) return false;
+      return true;
+    });
+    if (!settled) SaveScreen(name);
+    for (const auto& p : probes)
+      EXPECT_EQ(ScreenPixel(p.x, p.y), qvtest::Rgb(p.color)) << p.what << std::hex;
+  }
+
+  // FramedWindow's frame lies on the edges of the program's rectangle and is
+  // two display pixels wide.
+  void ExpectFramed(const RECT& rect, const std::string& name) {
+    const int left = 2 * rect.left, top = 2 * rect.top;
+    const int right = 2 * rect.right - 1, bottom = 2 * rect.bottom - 1;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    ExpectScreen({{"left edge", left, midY, kEdge},
+                  {"left edge's second pixel", left + 1, midY, kEdge},
+                  {"inside the left edge", left + 2, midY, kPage},
+                  {"right edge", right, midY, kEdge},
+                  {"right edge's second pixel", right - 1, midY, kEdge},
+                  {"inside the right edge", right - 2, midY, kPage},
+                  {"top edge", midX, top, kEdge},
+                  {"top edge's second pixel", midX, top + 1, kEdge},
+                  {"inside the top edge", midX, top + 2, kPage},
+                  {"bottom edge", midX, bottom, kEdge},
+                  {"bottom edge's second pixel", midX, bottom - 1, kEdge},
+                  {"inside the bottom edge", midX, bottom - 2, kPage}},
+                 name);
+  }
+
   std::string Serve(const std::string& page) {
     server_ = std::make_unique<httplib::Server>();
     server_->Get("/", [page](const httplib::Request&, httplib::Response& response) {
@@ -105,9 +183,9 @@
   }
 };
 
-// The button's last program pixel is two display pixels wide and high: its
-// last display pixel still hits the button, the next one does not.
-TEST_F(ScaleX11Test, AClickOnASkinButtonsLastPixelHitsIt) {
+// The button is hit from the first display pixel of its first program pixel
+// to the last one of its last, each way; the display pixels next to it miss.
+TEST_F(ScaleX11Test, AClickOnASkinButtonsCornerPixelsHitsIt) {
   constexpr int kLeft = 40, kTop = 30, kWidth = 30, kHeight = 20;
   CommandParent parent;
   HWND parentHwnd = parent.Open(300, 120);  // at (100, 100)
@@ -126,13 +204,24 @@
   })) << "the button is drawn at twice its size";
 
   const int lastX = 2 * (100 + kLeft + kWidth) - 1, lastY = 2 * (100 + kTop + kHeight) - 1;
-  ClickDisplayPixel(lastX, lastY);
-  EXPECT_TRUE(PumpUntil([&] { return parent.clicks == 1; })) << parent.clicks;
-  // Each click is taken in before the next: these two reached the window.
+  const int firstX = 2 * (100 + kLeft), firstY = 2 * (100 + kTop);
+  const POINT corners[] = {{firstX, firstY}, {lastX, firstY}, {firstX, lastY}, {lastX, lastY}};
+  int hits = 0;
+  for (const POINT& p : corners) {
+    ClickDisplayPixel(p.x, p.y);
+    ++hits;
+    EXPECT_TRUE(PumpUntil([&] { return parent.clicks == hits; }))
+        << parent.clicks << " hits after the click at " << p.x << "," << p.y;
+  }
+  // Each click is taken in before the next: these four reached the window.
+  ClickDisplayPixel(firstX - 1, firstY);
+  EXPECT_EQ(parent.clicks, hits) << "a click left of the button hit it";
+  ClickDisplayPixel(firstX, firstY - 1);
+  EXPECT_EQ(parent.clicks, hits) << "a click above the button hit it";
   ClickDisplayPixel(lastX + 1, lastY);
-  EXPECT_EQ(parent.clicks, 1) << "a click right of the button hit it";
+  EXPECT_EQ(parent.clicks, hits) << "a click right of the button hit it";
   ClickDisplayPixel(lastX, lastY + 1);
-  EXPECT_EQ(parent.clicks, 1) << "a click below the button hit it";
+  EXPECT_EQ(parent.clicks, hits) << "a click below the button hit it";
 }
 
 // The move loop works in the program's pixels; the X window moves by twice
@@ -154,12 +243,7 @@
   HWND hwnd = qvtest::MakeWindow(&log, RECT{150, 100, 300, 200}, WS_POPUP | WS_VISIBLE);
   SetForegroundWindow(hwnd);
   ASSERT_TRUE(PumpUntil([&] { return platform::x11::ShownOnDisplay(hwnd); }));
-  POINT before{};
-  ASSERT_TRUE(PumpUntil([&] {
-    before = XPosition(hwnd);
-    return before.x == 300 && before.y == 200;
-  })) << before.x
-      << "," << before.y;
+  ASSERT_TRUE(IsTwiceOnServer(hwnd, RECT{150, 100, 300, 200}));
   using platform::testinput::Button;
   platform::testinput::MoveTo(POINT{170, 110});
   platform::testinput::Press(Button::kLeft);
@@ -173,12 +257,27 @@
   })) << rect.left
       << "," << rect.top;
   EXPECT_EQ(rect.right - rect.left, 150) << "the size stays the program's";
-  POINT after{};
-  EXPECT_TRUE(PumpUntil([&] {
-    after = XPosition(hwnd);
-    return after.x == before.x + 200 && after.y == before.y + 160;
-  })) << after.x
-      << "," << after.y;
+  EXPECT_EQ(rect.bottom - rect.top, 100) << "the size stays the program's";
+  EXPECT_TRUE(IsTwiceOnServer(hwnd, RECT{250, 180, 400, 280}));
+}
+
+// A window the program moves and resizes goes to twice the place at twice the
+// size, odd numbers too, and what it draws reaches its new edges.
+TEST_F(ScaleX11Test, AMoveAndResizeByTheProgramAreDoubledOnTheServer) {
+  constexpr RECT kStart{150, 100, 300, 200};
+  qvtest::MessageLog& log = NewLog();
+  log.handler = FramedWindow;
+  HWND hwnd = qvtest::MakeWindow(&log, kStart, WS_POPUP | WS_VISIBLE);
+  ASSERT_TRUE(PumpUntil([&] { return platform::x11::ShownOnDisplay(hwnd); }));
+  ASSERT_TRUE(IsTwiceOnServer(hwnd, kStart));
+  ExpectFramed(kStart, "window-at-scale-2");
+  // Larger both ways, then smaller both ways.
+  for (const RECT& to : {RECT{161, 123, 372, 254}, RECT{155, 131, 296, 202}}) {
+    ASSERT_TRUE(::MoveWindow(hwnd, to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE));
+    ::InvalidateRect(hwnd, nullptr, TRUE);  // the old frame is not at the new edges
+    EXPECT_TRUE(IsTwiceOnServer(hwnd, to));
+    ExpectFramed(to, "moved-window-at-scale-2");
+  }
 }
 
 // A page whose edges are drawn: the four edges read back from the screen
@@ -219,12 +318,7 @@
   const int midX = (left + right) / 2, midY = (top_edge + bottom) / 2;
   ASSERT_TRUE(WaitUntil([&] { return ScreenPixel(midX, midY) == qvtest::Rgb(kPage); }))
       << std::hex << ScreenPixel(midX, midY);
-  struct Probe {
-    const char* what;
-    int x, y;
-    COLORREF color;
-  };
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {"left edge", left, midY, kEdge},
       {"left of it", left - 1, midY, kFace},
       {"right edge", right, midY, kEdge},
@@ -236,15 +330,7 @@
       {"inside the left edge", left + 2, midY, kPage},
       {"inside the bottom edge", midX, bottom - 2, kPage},
   };
-  // The page settles in its own time; then every probe holds at once.
-  bool settled = WaitUntil([&] {
-    for (const auto& p : probes)
-      if (ScreenPixel(p.x, p.y) != qvtest::Rgb(p.color)) return false;
-    return true;
-  });
-  if (!settled) SaveScreen("web-view-at-scale-2");
-  for (const auto& p : probes)
-    EXPECT_EQ(ScreenPixel(p.x, p.y), qvtest::Rgb(p.color)) << p.what << std::hex;
+  ExpectScreen(probes, "web-view-at-scale-2");
 }
 
 }  // namespace
